MeasuringFont only works while its twin uses normal hinting. With light, mono or no hinting, shape() refuses every text, so each long word goes back to the slow twin measurement that this class exists to avoid. Please make shape() accept those three hintings too, and measure as the twin does, whether the hinting was set before the font was opened or changes later. No size measured under an earlier hinting may survive a change, and the first answers after a change should be open to checking against the twin again. Light subpixel hinting should still be refused.

The restriction comes from two places that have to agree. open() gives the HarfBuzz parent font one fixed set of load flags, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL, whatever hinting the twin has. Because of that, twin_is_plain() has to insist that TTF_GetFontHinting(twin_) is TTF_HINTING_NORMAL, and shape() returns false when it is not. The refusal is correct for what the class can do today, since advances and boxes loaded with normal hinting would not match a twin that hints differently.

The cost falls on the callers. When shape() is false, the caller measures with the twin, and the header explains why that is slow on long words: the library's advance cache has 256 slots, and each miss loads and hints the glyph again. A program that prefers light hinting or none therefore gets no benefit from this class, although nothing in the measuring arithmetic depends on the hinting mode.

Hinting enters in only two ways: the flags under which the parent font reports advances, and the flags box_of() passes to FT_Load_Glyph. If both follow the twin's hinting, the rest of the measurement can stay as it is. The positions are already 26.6 values that are rounded only when a glyph is added to the bounds or the width is read from them, so the fractional advances that unhinted text probably has should need no special treatment.

I map each hinting to load flags in one helper, load_flags_for(). Normal, light and mono select the matching FT_LOAD_TARGET value, and none selects FT_LOAD_NO_HINTING. I expect SDL3_ttf to use the same flags for these four, but that assumption deserves a test against the real library. The existing comparison with the twin is a second safeguard, because a disagreement can make the font distrusted.

TTF_HINTING_LIGHT_SUBPIXEL stays refused. That mode probably shifts a glyph's bitmap by a fraction of a pixel depending on the pen, so a single box per glyph may not describe it. The helper returns false for it, and for any value it does not know, and leaves the output untouched. open() relies on that: it starts from the normal flags and overwrites them only when the twin's hinting is one that can be copied.

Copying the hinting once in open() and refusing any later difference would be simpler, but it would break something that works today. A twin opened with light hinting and set to normal afterwards is accepted now, because only the current hinting is checked. With a copy frozen at open, that same twin would be refused. So shape() has to look at the hinting on each call and follow it.

Following a change means discarding whatever depended on the old flags. The advances go back to INT32_MIN, the value that marks them as not looked up, and the boxes go back to unloaded. The kept shapings have to go as well: their glyphs hold pointers into boxes_ and pens summed from old advances, and the settings a shaping is matched on are script, direction and kerning, not hinting. Without that, the same word asked for after a change would return its old widths. release_shapings() already does this part. The character lookups can stay, since the character map does not depend on hinting.

I considered adding the hinting to the settings that identify a shaping, so that shapings of both modes could sit side by side. That would need a table of advances and boxes per mode, and it would need new members in the header. Changing the hinting of an open font is probably rare, so reloading the glyphs on a change is a fair price for keeping one table.

There is also no need for a new member to remember the current mode. The parent font already stores its load flags, and hb_ft_font_get_load_flags() reads them back. The four supported hintings give four different flag values, so comparing flags is the same as comparing hintings. Letting box_of() read its flags from the parent as well means that boxes and advances cannot drift apart.

HarfBuzz ignores hb_ft_font_set_load_flags() on an immutable font. I do not expect the parent to be immutable, but a silent failure there would give wrong sizes, so the new function reads the flags back and refuses the text if they did not take. Only after that does it call hb_ft_font_changed(), as open() does, so that HarfBuzz drops anything it has cached for the old flags.

The checks need attention too. The header gives a font 16 of them, and callers use them to compare its first answers with the twin's. If they were all spent under normal hinting, the first light answers would go out unchecked, just when the flags mapping is being tried. So a change of hinting sets the count back to 16. A caller will notice a few extra twin measurements after a change, and a program that switches back and forth pays for them each time. A distrusted font stays distrusted, because shape() tests trusted_ first.

Take a twin set to TTF_HINTING_LIGHT and the call shape("abab", 0). Today twin_is_plain() compares light with normal, and shape() returns false. Afterwards, if the font was opened under light hinting, the parent already has FT_LOAD_TARGET_LIGHT, the flags match and the text is shaped. If the font was opened under normal hinting, the first call finds different flags, switches the parent, empties the tables and then shapes the text. With TTF_HINTING_LIGHT_SUBPIXEL the result is false both before and after.

The position of the new call in shape() matters. It has to come before the search through the kept shapings, or a shaping from the old hinting could be returned before the change is noticed. It also comes after the checks for trust, plain settings and text length, so a text refused for one of those reasons does not disturb the tables. A refused hinting does not disturb them either, so a twin that goes from normal to light subpixel and back finds its earlier shapings still there.

A test should open a twin under each of light, mono and no hinting, shape a long Latin word, and compare part_size() and fit() with TTF_GetStringSize and TTF_MeasureString. A second case should measure a word under normal hinting, switch the same twin to none, and measure the same word again, which would catch a stale shaping or box. It should then switch back to normal and expect the first size again. A last case should expect shape() to be false under light subpixel hinting, and true once normal hinting returns.

@@ -4,8 +4,9 @@
  * and height, and routes HarfBuzz's glyph and advance lookups through lazily filled caches.
  * shape() selects a shaping, and fit(), part_size() and glyph_range() then read that selected
  * shaping, so it must be called first. Shapings sit in a fixed ring and are reused when the same
- * text and settings return. shape() refuses while the twin's settings differ from those copied at
- * open.
+ * text and settings return. shape() follows the twin's hinting, dropping every size measured under
+ * the one before, except for light subpixel hinting, which it refuses. It also refuses while the
+ * twin's other settings differ from those copied at open.
  */
 #include "render/measuring_font.h"
 
@@ -96,6 +97,34 @@
     }
     // When no listed map exists, the face keeps the map FreeType chose.
     if (found) FT_Set_Charmap(face, found);
+}
+
+// How many answers may be checked against the twin's after its hinting
+// changes: as many as a font just opened has.
+constexpr int kChecksPerHinting = 16;
+
+// The FreeType load flags that go with a hinting of SDL3_ttf, in *flags.
+// False, leaving *flags alone, for light subpixel hinting and unknown values:
+// one box per glyph may not describe a glyph placed at fractions of a pixel.
+bool load_flags_for(TTF_HintingFlags hinting, int* flags)
+{
+    // Each hinting has flags of its own, so equal flags mean equal hinting.
+    switch (hinting) {
+    case TTF_HINTING_NORMAL:
+        *flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+        return true;
+    case TTF_HINTING_LIGHT:
+        *flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+        return true;
+    case TTF_HINTING_MONO:
+        *flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
+        return true;
+    case TTF_HINTING_NONE:
+        *flags = FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING;
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -159,6 +188,30 @@
             out = reinterpret_cast<hb_position_t*>(reinterpret_cast<char*>(out) + out_stride);
         }
     }
+
+    // Not called by HarfBuzz but by shape(): brings the parent's load flags, which box_of() uses
+    // too, in line with the twin's hinting. False when that hinting cannot be copied; the tables
+    // and the kept shapings then stay as they were.
+    static bool follow_hinting(MeasuringFont& self)
+    {
+        int wanted = 0;
+        if (!load_flags_for(TTF_GetFontHinting(self.twin_), &wanted)) return false;
+        if (hb_ft_font_get_load_flags(self.parent_) == wanted) return true;
+        hb_ft_font_set_load_flags(self.parent_, wanted);
+        // HarfBuzz silently keeps the old flags on an immutable font, so they are read back.
+        if (hb_ft_font_get_load_flags(self.parent_) != wanted) return false;
+        // This drops the advances HarfBuzz itself may have kept for the old flags.
+        hb_ft_font_changed(self.parent_);
+        // The kept shapings hold pens summed from the old advances and point into boxes_, so they
+        // go before the tables are emptied.
+        self.release_shapings();
+        self.advances_.assign(self.advances_.size(), INT32_MIN);
+        self.boxes_.assign(self.boxes_.size(), Box{});
+        // The nominal glyphs stay, as the character map does not depend on hinting. The checks
+        // start over, since those made so far say nothing about the new flags.
+        self.checks_left_ = kChecksPerHinting;
+        return true;
+    }
 };
 
 std::unique_ptr<MeasuringFont> MeasuringFont::open(const void* data, size_t size, TTF_Font* twin)
@@ -185,7 +238,11 @@
     if (FT_Set_Char_Size(f->face_, 0, points, static_cast<FT_UInt>(hdpi), static_cast<FT_UInt>(vdpi)) != 0)
         return nullptr;
     f->parent_ = hb_ft_font_create(f->face_, nullptr);
-    hb_ft_font_set_load_flags(f->parent_, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
+    // A hinting that cannot be copied leaves the normal flags in place; shape() then refuses until
+    // the twin's hinting changes to one that can.
+    int load_flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+    load_flags_for(TTF_GetFontHinting(twin), &load_flags);
+    hb_ft_font_set_load_flags(f->parent_, load_flags);
     hb_ft_font_changed(f->parent_);
     // The sub font inherits the parent's FreeType functions. Only the four hooks set below
     // override them, with this object passed as their data.
@@ -229,10 +286,11 @@
     if (face_->style_flags & FT_STYLE_FLAG_BOLD) own |= TTF_STYLE_BOLD;
     if (face_->style_flags & FT_STYLE_FLAG_ITALIC) own |= TTF_STYLE_ITALIC;
     // The remaining checks compare the twin with what open() copied, so a twin that is resized,
-    // re-hinted, outlined or switched to SDF afterwards makes shape() refuse.
+    // outlined or switched to SDF afterwards makes shape() refuse. Hinting is not checked here:
+    // shape() follows it through Hooks::follow_hinting.
     return (TTF_GetFontStyle(twin_) & ~own & (TTF_STYLE_BOLD | TTF_STYLE_ITALIC)) == 0 &&
-           TTF_GetFontOutline(twin_) == 0 && TTF_GetFontHinting(twin_) == TTF_HINTING_NORMAL &&
-           !TTF_GetFontSDF(twin_) && TTF_GetFontSize(twin_) == points_ &&
+           TTF_GetFontOutline(twin_) == 0 && !TTF_GetFontSDF(twin_) &&
+           TTF_GetFontSize(twin_) == points_ &&
            TTF_GetFontAscent(twin_) == ascent_ && TTF_GetFontHeight(twin_) == height_ &&
            TTF_GetFontDPI(twin_, &hdpi, &vdpi) && hdpi == hdpi_ && vdpi == vdpi_;
 }
@@ -244,7 +302,7 @@
     if (b.loaded) return &b;
     // Glyphs load with the same flags as the HarfBuzz parent, and colour loading is added for SVG
     // faces.
-    FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+    FT_Int32 flags = hb_ft_font_get_load_flags(parent_);
     if (FT_HAS_SVG(face_)) flags |= FT_LOAD_COLOR;
     if (FT_Load_Glyph(face_, glyph, flags) != 0) return nullptr;
     const FT_GlyphSlot slot = face_->glyph;
@@ -275,6 +333,9 @@
     current_ = nullptr;
     // A refusal leaves current_ null, so fit and part_size fail until a later shape succeeds.
     if (!trusted_ || !twin_is_plain() || text.size() > static_cast<size_t>(INT_MAX)) return false;
+    // This must come before the kept shapings are searched: Settings does not include the hinting,
+    // so a shaping made under another one would be taken for a match.
+    if (!Hooks::follow_hinting(*this)) return false;
     const Settings settings{script, TTF_GetFontDirection(twin_), TTF_GetFontKerning(twin_)};
     for (const Shaping& cached : shapings_) {
         // A cached shaping with the same text and settings is reused, and this includes failed
